Add and Mul broadcast a smaller operand in one way only: as a vector of C values that repeats for every pixel. A mask with the output's height and width and a single channel, as a spatial attention block produces, is therefore read along the channels and gives wrong numbers. Please let either operand of Add or Mul be such a map, with each value applying to all channels of its own pixel. It should combine with a full or per-channel operand, a Mul's addend and the fused activations, and give the same bytes at every kernel level.

The two operators know two kinds of operand. In `binaryPlain`, an operand whose `size` equals `n` is read at index `k`, and anything else is read at `k % C`. The second form is right for a vector of C values, one per channel, which repeats from pixel to pixel. Nothing in the loop considers an operand that has one value per pixel instead.

Such an operand is an ordinary product of a network. A spatial attention block reduces a feature map to H by W by 1 and then multiplies the feature map by it. The shape is known here, because `TensorView` carries `h`, `w` and `c` as well as `size`. The present code only compares sizes, so it discards the information that would tell the two cases apart.

Take a Mul with an output of 2 by 2 by 3, where the first operand is all ones and the second is a 2 by 2 by 1 mask holding 10, 20, 30, 40. The mask has 4 elements, which is neither 12 nor 3, so `regular` is false and the literal loop runs. It reads the mask at `k % 3`, so every pixel comes out as 10, 20, 30 and the value 40 is never used. The right result is 10 three times, then 20, 30 and 40 three times each, and reading the mask at `k / 3` gives exactly that.

The mistake is harder to notice when the pixel count happens to equal the channel count. With an output of 2 by 2 by 4 and the same mask, the operand's size is 4, which equals `out.c`, so the call counts as regular and takes the vector path as a per-channel operand. Each pixel is then multiplied by 10, 20, 30, 40 across its channels, where the first pixel should get 10 in all four channels. No size comparison can separate these two meanings, so the decision has to use the shape.

I therefore classify each operand once per call, in `spreadOf`. Equal size means `Full` and is tested first, so calls without broadcast keep their meaning. An operand is `PerPixel` only if it has one channel, the output has more than one, its height and width match the output's, and its size times the output's channel count equals the output's size. Everything else remains `PerChannel` and is read at `k % C` as before.

The strictness is deliberate. A per-channel operand in the usual 1 by 1 by C shape has `c` equal to C, so it cannot match when C is above one. When the output has a single channel, a map of the output's height and width is already `Full`, so the new kind has no work to do there. The one call whose numbers change is the one whose shape says it is a map over the pixels, including the case where its size equals the channel count.

The classification belongs in `BinaryArgs`, next to the views. The literal loop, the vector loop and the choice of level all need the same answer, and repeating the shape test in each would invite them to drift apart. The literal loop gets a small `operandAt`, which returns `data[k]` for a full operand before it touches C, and otherwise indexes by `k / C` or `k % C`. That keeps the plain version easy to read as the definition of the result.

I could stop there and let maps fall through to the plain loop as irregular shapes. The results would be correct, but a mask is applied to a whole feature map, so that would leave a common operation on the slowest path. The vector path already goes pixel by pixel for a broadcast operand, so the extra work is modest: the map advances by 1 value per pixel rather than by C or 0, and its value is splatted rather than loaded.

Another option is to expand the map into a temporary of the output's size and reuse the flat run. That needs storage, and `NeuralNet::run()` promises to allocate nothing. It would also write and read back every value for no benefit. Splatting the single value inside `combinePixel` avoids both.

Whether an operand is splatted or loaded is a template parameter for each side, `ONE_A` and `ONE_B`, in the same way that `ADDEND` is one already. This keeps the test out of the inner loop, at the price of four copies of the pixel loop per operator, addend choice and width. The loops are short, so I accept that. Add and Mul are commutative, so I could swap the operands and save a copy, but a swap might choose a different NaN payload when both sides are NaN. Keeping a on the left and b on the right avoids that question.

Changing `combineVec` to take two vectors instead of two pointers makes this simple. The flat run loads both operands itself and passes them on, while the pixel loop obtains each through `operandVec`. The multiply or add, the optional addend and the activation stay in one place, so a map gets a Mul's addend and the fused Relu, Relu6 and HardSwish without separate code. The splat is an exact broadcast, so a mask value of -0.0 keeps its sign.

Two conditions need care. The flat run used to start when both strides were non-zero, and a map now has a stride of 1, so that test would wrongly send it into the flat run. It now asks for both operands to be `Full`. The `regular` test must also admit maps, so it only checks the size of an operand classified as `PerChannel`. The other two kinds have already had their sizes checked by the classification, and the check that the output divides into whole pixels stays.

A map can also meet a per-channel operand: a 1 by 1 by C vector times an H by W by 1 mask gives an H by W by C output. Each side has its own stride and its own template flag, so this needs nothing special. Whether the loader accepts a model with such an operand, and whether its folding of an Add into a convolution leaves these shapes alone, still has to be checked. The existing calls to `ops::add` and `ops::mul` compile as they stand, because neither signature changes.

A test should compare against values written out by hand, starting with the 2 by 2 by 3 mask above, with the map on either side. It should repeat the case where H times W equals C, since only the shape decides there. Channel counts such as 3, 8 and 29 reach the single-element tail and the narrower vectors, and each should run at every supported level and match `Plain` byte for byte. One case with an addend and an activation, one with a per-channel vector against a map, and the existing per-channel broadcast would complete it.

@@ -1,7 +1,8 @@
-// Add and Mul with per-channel broadcast: an operand holding fewer elements than the
-// output is a vector of C values, element k reading value k mod C. A Mul may be given
-// an addend of the output's size, added to each product before the activation (an
-// Add folded into it).
+// Add and Mul with broadcast. An operand holding fewer elements than the output is a
+// vector of C values, element k reading value k mod C; or, when it has the output's
+// height and width and a single channel, a map of one value per pixel, element k
+// reading value k / C. A Mul may be given an addend of the output's size, added to
+// each product before the activation (an Add folded into it).
 #include "nn/kernel_level.h"
 #include "nn/operators.h"
 #include "nn/simd.h"
@@ -18,10 +19,36 @@
     return a * b;
 }
 
+// How an operand covers the output: Full has a value for every element, PerChannel C
+// values repeated for every pixel, PerPixel one value for all the channels of a pixel.
+enum class Spread { Full, PerChannel, PerPixel };
+
+// The shape decides, not the size alone: a map may hold just C values too.
+Spread spreadOf(const TensorView& v, const TensorView& out) {
+  if (v.size == out.size) return Spread::Full;
+  const bool map = v.c == 1 && out.c > 1 && v.h == out.h && v.w == out.w &&
+                   v.size * static_cast<size_t>(out.c) == out.size;
+  return map ? Spread::PerPixel : Spread::PerChannel;
+}
+
+// The operand's value for element k of the output.
+VYR_INLINE float operandAt(const TensorView& v, Spread spread, size_t k, size_t C) {
+  if (spread == Spread::Full) return v.data[k];
+  return v.data[spread == Spread::PerPixel ? k / C : k % C];
+}
+
+// How far the operand advances from one pixel to the next.
+VYR_INLINE size_t pixelStride(Spread spread, size_t C) {
+  if (spread == Spread::Full) return C;
+  return spread == Spread::PerPixel ? 1 : 0;
+}
+
 // The operands of one call: `addend` is null or holds out.size values.
 struct BinaryArgs {
   const TensorView& a;
   const TensorView& b;
+  Spread spreadA;
+  Spread spreadB;
   const float* addend;
   const TensorView& out;
   int activation;
@@ -32,8 +59,8 @@
   const size_t n = x.out.size;
   const size_t C = static_cast<size_t>(x.out.c);
   for (size_t k = 0; k < n; ++k) {
-    const float u = x.a.size == n ? x.a.data[k] : x.a.data[k % C];
-    const float v = x.b.size == n ? x.b.data[k] : x.b.data[k % C];
+    const float u = operandAt(x.a, x.spreadA, k, C);
+    const float v = operandAt(x.b, x.spreadB, k, C);
     float r = combine<OP>(u, v);
     if (x.addend) r = r + x.addend[k];
     x.out.data[k] = applyActivation(x.activation, r);
@@ -46,10 +73,19 @@
   return ADDEND ? d + k : d;
 }
 
-// Elements [k, k + W) of the result: the operands at their own offsets.
+// Channels [c, c + W) of a pixel's operand; a per-pixel operand has one value for all.
+template <bool PER_PIXEL, class V>
+VYR_INLINE V operandVec(const float* p, int c) {
+  if constexpr (PER_PIXEL)
+    return splat<V>(*p);
+  else
+    return loadVec<V>(p + c);
+}
+
+// W elements of the result, from the same elements of both operands.
 template <BinaryOp OP, bool ADDEND, class V>
-VYR_INLINE V combineVec(const float* pa, const float* pb, const float* pd, int activation) {
-  V r = combine<OP>(loadVec<V>(pa), loadVec<V>(pb));
+VYR_INLINE V combineVec(V u, V v, const float* pd, int activation) {
+  V r = combine<OP>(u, v);
   if constexpr (ADDEND) r = r + loadVec<V>(pd);
   return activateVec(activation, r);
 }
@@ -62,44 +98,62 @@
 }
 
 // Channels [c, C) of one pixel, W at a time, then narrower vectors, then singly.
-template <BinaryOp OP, bool ADDEND, int W>
+// ONE_A, ONE_B: that operand is per-pixel, a single value here.
+template <BinaryOp OP, bool ADDEND, bool ONE_A, bool ONE_B, int W>
 VYR_INLINE void combinePixel(const float* pa, const float* pb, const float* pd, float* po, int C,
                              int activation, int c = 0) {
   using V = typename FloatVec<W>::Type;
   for (; c + W <= C; c += W)
     storeVec(po + c,
-             combineVec<OP, ADDEND, V>(pa + c, pb + c, addendAt<ADDEND>(pd, c), activation));
+             combineVec<OP, ADDEND, V>(operandVec<ONE_A, V>(pa, c), operandVec<ONE_B, V>(pb, c),
+                                       addendAt<ADDEND>(pd, c), activation));
   if constexpr (W > 4) {
-    combinePixel<OP, ADDEND, W / 2>(pa, pb, pd, po, C, activation, c);
+    combinePixel<OP, ADDEND, ONE_A, ONE_B, W / 2>(pa, pb, pd, po, C, activation, c);
   } else {
     for (; c < C; ++c)
-      po[c] = combineOne<OP, ADDEND>(pa[c], pb[c], addendAt<ADDEND>(pd, c), activation);
+      po[c] = combineOne<OP, ADDEND>(pa[ONE_A ? 0 : c], pb[ONE_B ? 0 : c],
+                                     addendAt<ADDEND>(pd, c), activation);
   }
 }
 
-// Pixel by pixel so a broadcast operand is read from the start of its C values.
+// Pixel by pixel so a per-channel operand is read from the start of its C values and a
+// per-pixel one moves on by a single value.
+template <BinaryOp OP, bool ADDEND, bool ONE_A, bool ONE_B, int W>
+VYR_INLINE void binaryPixels(const BinaryArgs& x) {
+  const int C = x.out.c;
+  const size_t pixels = x.out.size / C;
+  const size_t strideA = pixelStride(x.spreadA, C), strideB = pixelStride(x.spreadB, C);
+  for (size_t p = 0; p < pixels; ++p)
+    combinePixel<OP, ADDEND, ONE_A, ONE_B, W>(x.a.data + p * strideA, x.b.data + p * strideB,
+                                              addendAt<ADDEND>(x.addend, p * C),
+                                              x.out.data + p * C, C, x.activation);
+}
+
 template <BinaryOp OP, bool ADDEND, int W>
 VYR_INLINE void binaryVector(const BinaryArgs& x) {
   using V = typename FloatVec<W>::Type;
   const size_t n = x.out.size;
-  const int C = x.out.c;
   const float *a = x.a.data, *b = x.b.data, *d = x.addend;
   float* o = x.out.data;
-  const size_t strideA = x.a.size == n ? C : 0, strideB = x.b.size == n ? C : 0;
-  if (strideA && strideB) {
+  if (x.spreadA == Spread::Full && x.spreadB == Spread::Full) {
     // No broadcast: one flat run over all elements.
     size_t k = 0;
     for (; k + W <= n; k += W)
-      storeVec(o + k,
-               combineVec<OP, ADDEND, V>(a + k, b + k, addendAt<ADDEND>(d, k), x.activation));
+      storeVec(o + k, combineVec<OP, ADDEND, V>(loadVec<V>(a + k), loadVec<V>(b + k),
+                                                addendAt<ADDEND>(d, k), x.activation));
     for (; k < n; ++k)
       o[k] = combineOne<OP, ADDEND>(a[k], b[k], addendAt<ADDEND>(d, k), x.activation);
     return;
   }
-  const size_t pixels = n / C;
-  for (size_t p = 0; p < pixels; ++p)
-    combinePixel<OP, ADDEND, W>(a + p * strideA, b + p * strideB, addendAt<ADDEND>(d, p * C),
-                                o + p * C, C, x.activation);
+  const bool oneA = x.spreadA == Spread::PerPixel, oneB = x.spreadB == Spread::PerPixel;
+  if (oneA && oneB)
+    binaryPixels<OP, ADDEND, true, true, W>(x);
+  else if (oneA)
+    binaryPixels<OP, ADDEND, true, false, W>(x);
+  else if (oneB)
+    binaryPixels<OP, ADDEND, false, true, W>(x);
+  else
+    binaryPixels<OP, ADDEND, false, false, W>(x);
 }
 
 // SSE2 on x86-64, NEON on AArch64.
@@ -143,12 +197,14 @@
 void binary(const Layer& layer, const TensorView& a, const TensorView& b, const TensorView& out,
             const TensorView& addend) {
   if (out.size == 0) return;
-  const BinaryArgs x{a, b, addend.size == out.size ? addend.data : nullptr, out,
+  const BinaryArgs x{a, b, spreadOf(a, out), spreadOf(b, out),
+                     addend.size == out.size ? addend.data : nullptr, out,
                      layer.op.field[kFieldActivation]};
   // The vector path walks whole pixels; anything irregular takes the literal loop.
-  const bool regular = out.c > 0 && out.size % static_cast<size_t>(out.c) == 0 &&
-                       (a.size == out.size || a.size == static_cast<size_t>(out.c)) &&
-                       (b.size == out.size || b.size == static_cast<size_t>(out.c));
+  const bool regular =
+      out.c > 0 && out.size % static_cast<size_t>(out.c) == 0 &&
+      (x.spreadA != Spread::PerChannel || a.size == static_cast<size_t>(out.c)) &&
+      (x.spreadB != Spread::PerChannel || b.size == static_cast<size_t>(out.c));
   const KernelLevel level = regular ? kernelLevel() : KernelLevel::Plain;
   if (x.addend)
     binaryAtLevel<OP, true>(level, x);
